The in-memory form is meant to keep each control's values apart from the others, but its tests barely check this. The list selection they store depends on the length of the control's name, so Edit1 and Edit2 get the same number. The only on/off value they read back from the controls is the enabled state, and it is the same for all of them. Please have the tests show that each control keeps its own list selection. They should also show that changing one on/off value of a control or menu item leaves the other names and its own other on/off values alone. Otherwise a mix-up in the form could hide faults in the configurator's logic.

The test EveryControlAndMenuItemOfTheFormHoldsItsOwnValues promises in its comment that every control keeps what is put into it, apart from the others. Its text check delivers that, because the stored text contains the control's name and is therefore different for each control. The other two values in the same loops do not deliver it. The list selection is name.size(), and the enabled state is false for every control.

The list selection is the easiest to see. For "Edit1" the loop stores 5, and for "Edit2" it also stores 5, so the second loop expects 5 from both. If GetItemIndex("Edit1") returned the value that belongs to Edit2, the check would still pass. With the control's position in form_names::kControls as the index, Edit1 gets 0 and Edit2 gets 1, and the same mix-up fails at once on Edit1.

The enabled state has the same weakness in a stronger form. After the first loop every control is disabled, so EXPECT_FALSE(view.GetEnabled(name)) cannot tell one control from another. A view that kept a single enabled state for the whole form would pass this check. These loops also leave out the ticked state, the visibility and the read-only state, and all three are plain bool values with a setter and a getter in FormView.

For a text or an index, a different value per control is enough to prove that the values are separate. A bool has only two values, so that approach cannot work for 40 controls. What works is to put all flags into one state, turn a single flag the other way, and then read everything. Exactly one reading may differ. This also answers a second question, namely whether two flags of the same control are mixed up, for example a SetVisible that writes the enabled state.

I therefore want to describe each flag as a pair of setter and getter with a name for the failure message. The existing operation tables are the obvious thing to reuse, but their entries take only a view and a name, and they return nothing. An entry such as GetReadOnly deliberately discards its result, because the refusal check needs only the call. Stretching that type to carry values would complicate the refusal tests, so a small NamedFlag struct beside NamedOperation is cleaner. The two new tables use lambdas in the same style as the ones around them.

The check itself is the same for controls and menu items, so one helper takes a table of flags and a list of names. I pass both as std::span, which accepts the plain arrays in this file as well as the std::array constants in form_names. The program's headers already use std::to_array, so C++20 is available and <span> adds no new requirement. Writing two separate nested loops instead would only duplicate the part that is easiest to get wrong.

As an example, take the round in which value is true and the flag is Checked of "CheckBox1". All four flags of all controls are false beforehand, and then SetChecked("CheckBox1", true) runs. The helper expects true from GetChecked("CheckBox1") and false from every other reading, including GetChecked("CheckBox2") and GetEnabled("CheckBox1"). Under the present loops nothing of this is asked, because they never tick a control. Afterwards the helper turns the flag back, so the next step starts from the same uniform state.

Both directions are needed. If turning one flag off also cleared the flags of other controls, the round with value true would not notice, since the others are already false. The round with value false starts with everything on, so such a side effect shows up as a wrong reading. Setting every flag explicitly at the start of each round also means that the helper does not depend on the state in which a new form begins. That matters because the form starts with Edit1 read-only and Button1 hidden.

The cost is quadratic but small. With 40 controls and four flags there are 160 flags, so each round makes 25,600 readings from an in-memory map. The 18 menu items with two flags are far below that. In exchange every pair is covered, and I do not have to choose a sample of controls that might miss the one that is wrong. The failure message names both the flag that was read and the flag that was changed, because a bare "expected false" would be useless among so many readings.

In the existing test I keep every check and only make the index distinct. A counter runs through the first loop and is set back to zero before the second one, and both loops go through kControls in the same order, so the expected numbers match. The SetEnabled call and its EXPECT_FALSE stay as they are, since they still confirm the plain round trip next to the text and the index. I considered deriving a number from the control's name, but names like "Edit1" and "Label1" end in the same digit, so the position is the simpler unique value.

Controls and menu items get a test each, so a failure says immediately which of the two groups is affected. All of this should hold for the form as it stands, since the header declares a separate Control record per name, with its own bool for each of these flags. The tests pin that property down, so that a later change to the storage or a copied setter body that writes the wrong member does not go unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,13 @@
 struct NamedOperation {
   const char* what;
   Operation run;
+};
+
+// An on/off value of a control or a menu item: its setter together with its getter.
+struct NamedFlag {
+  const char* what;
+  std::function<void(MemoryFormView&, std::string_view, bool)> set;
+  std::function<bool(const MemoryFormView&, std::string_view)> get;
 };
 
 // Every operation of FormView that takes a control's name.
@@ -34,6 +42,18 @@
     {"GetReadOnly", [](MemoryFormView& v, std::string_view n) { (void)v.GetReadOnly(n); }},
 };
 
+// Every on/off value of a control.
+const NamedFlag kControlFlags[] = {
+    {"Checked", [](MemoryFormView& v, std::string_view n, bool on) { v.SetChecked(n, on); },
+     [](const MemoryFormView& v, std::string_view n) { return v.GetChecked(n); }},
+    {"Enabled", [](MemoryFormView& v, std::string_view n, bool on) { v.SetEnabled(n, on); },
+     [](const MemoryFormView& v, std::string_view n) { return v.GetEnabled(n); }},
+    {"Visible", [](MemoryFormView& v, std::string_view n, bool on) { v.SetVisible(n, on); },
+     [](const MemoryFormView& v, std::string_view n) { return v.GetVisible(n); }},
+    {"ReadOnly", [](MemoryFormView& v, std::string_view n, bool on) { v.SetReadOnly(n, on); },
+     [](const MemoryFormView& v, std::string_view n) { return v.GetReadOnly(n); }},
+};
+
 // Every operation of FormView that takes a menu item's name.
 const NamedOperation kMenuOperations[] = {
     {"SetMenuItemEnabled", [](MemoryFormView& v, std::string_view n) { v.SetMenuItemEnabled(n, false); }},
@@ -42,6 +62,14 @@
     {"GetMenuItemCaption", [](MemoryFormView& v, std::string_view n) { (void)v.GetMenuItemCaption(n); }},
     {"SetMenuItemVisible", [](MemoryFormView& v, std::string_view n) { v.SetMenuItemVisible(n, false); }},
     {"GetMenuItemVisible", [](MemoryFormView& v, std::string_view n) { (void)v.GetMenuItemVisible(n); }},
+};
+
+// Every on/off value of a menu item.
+const NamedFlag kMenuFlags[] = {
+    {"MenuItemEnabled", [](MemoryFormView& v, std::string_view n, bool on) { v.SetMenuItemEnabled(n, on); },
+     [](const MemoryFormView& v, std::string_view n) { return v.GetMenuItemEnabled(n); }},
+    {"MenuItemVisible", [](MemoryFormView& v, std::string_view n, bool on) { v.SetMenuItemVisible(n, on); },
+     [](const MemoryFormView& v, std::string_view n) { return v.GetMenuItemVisible(n); }},
 };
 
 // Names the form does not have as controls: typos, a wrong case, numbers the form skips, a menu item's
@@ -59,6 +87,30 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("\"" + std::string(name) + "\""), std::string::npos)
         << operation.what << ": the message does not name the control: " << e.what();
+  }
+}
+
+// Turns one flag of one name at a time, on and then off, and expects every other flag to stay as it was.
+void ExpectEachFlagHeldApart(std::span<const NamedFlag> flags, std::span<const std::string_view> names) {
+  MemoryFormView view;
+  for (const bool value : {true, false}) {
+    for (const auto& flag : flags) {
+      for (std::string_view name : names) flag.set(view, name, !value);
+    }
+    for (const auto& flag : flags) {
+      for (std::string_view name : names) {
+        flag.set(view, name, value);
+        for (const auto& readFlag : flags) {
+          for (std::string_view readName : names) {
+            const bool changed = &readFlag == &flag && readName == name;
+            EXPECT_EQ(readFlag.get(view, readName), changed ? value : !value)
+                << readFlag.what << " of " << readName << " after " << flag.what << " of " << name
+                << (value ? " was turned on" : " was turned off");
+          }
+        }
+        flag.set(view, name, !value);
+      }
+    }
   }
 }
 
@@ -84,15 +136,17 @@
 // from the others.
 TEST(MemoryFormViewTest, EveryControlAndMenuItemOfTheFormHoldsItsOwnValues) {
   MemoryFormView view;
+  int index = 0;  // the control's position in kControls, so no two controls get the same one
   for (std::string_view name : form_names::kControls) {
     const std::string text = "text of " + std::string(name);
     view.SetText(name, text);
-    view.SetItemIndex(name, static_cast<int>(name.size()));
+    view.SetItemIndex(name, index++);
     view.SetEnabled(name, false);
   }
+  index = 0;
   for (std::string_view name : form_names::kControls) {
     EXPECT_EQ(view.GetText(name), "text of " + std::string(name));
-    EXPECT_EQ(view.GetItemIndex(name), static_cast<int>(name.size())) << name;
+    EXPECT_EQ(view.GetItemIndex(name), index++) << name;
     EXPECT_FALSE(view.GetEnabled(name)) << name;
   }
   for (std::string_view item : form_names::kMenuItems) {
@@ -105,5 +159,15 @@
   }
 }
 
+// Turning a flag touches neither another control nor another flag of the same control.
+TEST(MemoryFormViewTest, EveryFlagOfEveryControlIsHeldApart) {
+  ExpectEachFlagHeldApart(kControlFlags, form_names::kControls);
+}
+
+// The same for the menu items.
+TEST(MemoryFormViewTest, EveryFlagOfEveryMenuItemIsHeldApart) {
+  ExpectEachFlagHeldApart(kMenuFlags, form_names::kMenuItems);
+}
+
 }  // namespace
 }  // namespace configurator::testing
